Mouse delivery in the widget registry goes wrong when a widget's handler fails or replaces another widget. A widget that throws while handling a leave gets the leave again with the following events, although it is meant to get it once. A target that throws in `on_mouse` on a release never gets `on_release`. If a handler destroys the target before its turn, a new widget at the same address can be given the target's event. We want a leave given once, a release completed, and only the real target treated as the target.

`notify_mouse` walks the registered widgets in id order and calls `notify_one` for each, inside a try block that logs whatever a widget throws. The walk itself therefore survives a bad handler. What does not survive is the bookkeeping in `notify_one`: `last_state` is written only in its last statement, after the handlers have returned. A throw skips that statement, and it also skips any handler call that was still to come for the same widget.

The leave case shows this most clearly. A non-target widget gets state 3 unless its `last_state` is already 3, and that check is what makes a leave happen once. Suppose widget A has `last_state` -2 because the pointer moved over it, and the next move has widget B as its target. A is given 3 and throws, so its `last_state` remains -2. On the following move the check compares -2 with 3, and A is given 3 again. This repeats, with a log entry each time, until A handles a leave without throwing or something else changes its `last_state`.

The release case loses a call. For the target, `on_mouse` runs first and `on_release` follows if `event.state` is 1. When `on_mouse` throws on a release, control goes straight to the catch in `notify_mouse`, and `on_release` is never reached. The pressed state is probably cleared in `on_release`, so such a widget would stay pressed after the button is up. The dispatch has already let go of the captured widget at that point, so no second release would put this right.

The third problem is the identity of the target. `notify_mouse` takes `target.get()` once and compares that raw address for the whole walk. If a widget with a lower id reacts to the press by rebuilding a panel, it can destroy the target before the walk reaches it. A replacement may well be allocated at the freed address, and the registry hands out freed ids again, so it can also take an id that is still ahead in the walk. `widget == target` is then true for a widget that was never under this press, and it gets `on_press` and state 0.

For `last_state` I record the due state before calling any handler and keep the final assignment of `event.state` after them. In the example above, A then has 3 recorded when it throws, and the next move returns early. Writing it only beforehand would be simpler, but the event is passed by non-const reference, so a handler can change `event.state`, and today that changed value is what gets stored. Keeping the second write preserves that for handlers that return normally. Because the value is also in place while the handler runs, a nested mouse event arriving inside a leave handler does not give the same leave twice.

The due state needs to be known in one place for this, so I compute it from whether the widget is the target and from the event's state: the target gets the state as it came, any other widget gets 5 for a press and 3 otherwise. The early return for a repeated leave stays limited to widgets that are not the target, and it still happens before `event.state` is touched. A target that is explicitly sent state 3 therefore gets it as it does now.

For the release, the target's `on_mouse` gets its own try block, which logs the exception and then lets the `on_release` check run. With state 1 and a throwing `on_mouse`, the widget now gets `on_release` and ends with `last_state` 1, where today it keeps its earlier value. I leave a throwing `on_press` alone: it still prevents `on_mouse` for that press, since continuing a press that failed to start seems worse than dropping it. The state 0 is recorded even so, which means that a later event for another target gives the widget its leave.

For the identity I let the walk hold its own `qvl_ptr` copy of the target and read `get()` from it at each step. The pointer empties when the target is destroyed, so a replacement at the same address no longer matches, and it is treated like any other widget. Calling `get()` on the parameter at each step would not be enough. The parameter is a reference, a caller may pass the registry's captured pointer, and that pointer can be released in the middle of the walk when a pop-up menu takes the mouse. The target would then miss its event, although it is still alive.

Self-destruction has to keep working in every path. The `alive` pointer is checked after `on_press`, again before `on_release` and again before the final write, and the target's calls go through it. If the widget destroys itself and then throws from `on_mouse`, `alive` is empty and nothing more is called on it.

Tests should pin down three things. A widget that throws on its first leave should see state 3 once across two moves over another widget. A target that throws in `on_mouse` with state 1 should still get `on_release`. The replacement case cannot rely on the allocator choosing the same address, so a test should construct the new widget in the old one's storage, or at least check that the replacement gets no `on_press`.

@@ -37,6 +37,31 @@
 int clamp_to(int value, int64_t limit)
 {
     return std::clamp(value, 0, static_cast<int>(limit));
+}
+
+// The state code that a widget is due for an event of the given state.
+int32_t state_due(bool is_target, int32_t state)
+{
+    if (is_target)
+        return state;
+    return state == qvl_mouse::press ? qvl_mouse::press_elsewhere : qvl_mouse::leave;
+}
+
+// The calls that the target of a mouse event gets. An on_mouse that throws is
+// logged here, so that a release still reaches on_release.
+void call_target(const qvl_ptr<qvl_widget>& alive, qvl_mouseevent& event)
+{
+    if (event.state == qvl_mouse::press)
+        alive->on_press();
+    if (!alive)
+        return;
+    try {
+        alive->on_mouse(event);
+    } catch (...) {
+        log_widget_exception(__LINE__);
+    }
+    if (alive && event.state == qvl_mouse::release)
+        alive->on_release();
 }
 
 } // namespace
@@ -386,15 +411,18 @@
 }
 
 // Widgets made or destroyed by a widget's handling do not disturb the walk:
-// it goes on from the next id above the last one visited.
+// it goes on from the next id above the last one visited. The walk holds the
+// target by a pointer of its own: it empties when the target is destroyed, so
+// a new widget at the same address is not taken for the target, and it stays
+// when a handler releases the pointer that the caller passed.
 void qvl_widgetregistry::notify_mouse(const qvl_ptr<qvl_widget>& target, qvl_mouseevent& event)
 {
     const int32_t state = event.state;
-    const qvl_widget* target_widget = target.get();
+    const qvl_ptr<qvl_widget> receiver(target);
     for (auto entry = ids_.begin(); entry != ids_.end();) {
         const uint32_t id = entry->first;
         try {
-            notify_one(id, entry->second.owner->object(), target_widget, state, event);
+            notify_one(id, entry->second.owner->object(), receiver.get(), state, event);
         } catch (...) {
             log_widget_exception(__LINE__);
         }
@@ -403,29 +431,23 @@
 }
 
 // A widget may destroy itself in any of its handlers: the pointer empties
-// then, and it gets no further call.
+// then, and it gets no further call. The state it is due is recorded before
+// the calls, so that a handler that throws does not get its leave again.
 void qvl_widgetregistry::notify_one(uint32_t id, qvl_widget* widget, const qvl_widget* target,
                                     int32_t state, qvl_mouseevent& event)
 {
     const qvl_ptr<qvl_widget> alive(widget);
-    if (widget == target) {
-        event.state = state;
-        if (state == 0)
-            widget->on_press();
-        if (!alive)
-            return;
+    const bool is_target = widget == target;
+    const int32_t due = state_due(is_target, state);
+    int32_t& last_state = ids_.at(id).last_state;
+    if (!is_target && due == qvl_mouse::leave && last_state == qvl_mouse::leave)
+        return;
+    last_state = due;
+    event.state = due;
+    if (is_target)
+        call_target(alive, event);
+    else
         widget->on_mouse(event);
-        if (alive && event.state == 1)
-            widget->on_release();
-    } else if (state == 0) {
-        event.state = 5;
-        widget->on_mouse(event);
-    } else {
-        if (ids_.at(id).last_state == 3)
-            return;
-        event.state = 3;
-        widget->on_mouse(event);
-    }
     if (alive)
         ids_.at(id).last_state = event.state;
 }
